The debug page's button for granting every item is exercised only at rarity 3, because the equipment stand-in has items for no other rarity. A button that ignored the chosen rarity and always granted Rare items would go unnoticed. We want coverage showing that it grants the items of the rarity chosen at each press, and grants nothing when that rarity has no items.

KnownEquipment::GetAllItemsOfRarity fills the buffer only when the rarity is ItemRarityType::Rare, and that condition is hard-coded. For any other rarity the buffer stays as it was. A test of AddEveryEquipment therefore gets claims only with RarityId at 3, and the check on claimed[1].Target expects exactly that 3. A model that always asked for Rare and always claimed with 3 would satisfy that check just as well as one that reads the chosen number.

The simplest remedy is to let a test say which rarity has items. I give KnownEquipment a public field, stockedRarity, which starts as ItemRarityType::Rare, and the condition compares against it. Tests that do not touch the field get the same answers as today. I could instead record each rarity the service is asked for, but that would tie the test to how often the model calls the service. The claims are what matters to someone pressing the button, so I prefer to assert on those. A full map from rarity to items would also work, but one stocked rarity is enough to tell a right choice from a wrong one.

Take stockedRarity set to Legendary, which is number 5 on the page. With RarityId at 3 the fake now leaves the buffer alone, so the button should claim nothing, whereas the present condition would hand over both items. With RarityId at 5 the present condition gives an empty result, while the new one supplies helmet_1 and aura_1, and each should be claimed once with rarity 5. The model passes the chosen number on as the rarity, which is probably a plain conversion, since the page already names 3 as Rare and 5 as Legendary.

The aura deserves an exact check. Single grants of auras come in the first rarity, but this button keeps the chosen one, so the aura's claim must carry 5 and not 1. Comparing whole ProductItem values also pins the item id and the amount of 1, where a check on Target alone would miss a swapped item. A final press goes back to 3 and expects the number of claims to stay at 2. Because the fake does not clear the buffer for an unstocked rarity, that step would also catch a list carried over from the previous press. The model declares no member for such a list, so I expect its buffer to be local to the call.

The comment in the fake has to change as well, since it says that only Rare has items. It now speaks of the stocked rarity, and the default of 3 is explained beside the field. The field belongs to the fake object, which each test's fixture creates anew, so setting it to Legendary does not leak into other tests. Nothing outside the tests is affected.

@@ -38,14 +38,16 @@
         return false;
     }
     void GetAllItemsOfRarity(ItemRarityType rarity, std::vector<ItemData>& buffer) const override {
-        // Only Rare, number 3 on the page, has items, and it has both. For another rarity the
-        // buffer stays as it was, so granting every item works here only with RarityId at 3.
-        if (rarity == ItemRarityType::Rare) {
+        // Only the stocked rarity has items, and it has both. For another rarity the buffer stays
+        // as it was, so granting every item works here only with RarityId at the stocked one.
+        if (rarity == stockedRarity) {
             buffer = items;
         }
     }
     std::vector<ItemData> items = {{"helmet_1", {}, {}, EquipmentType::Helmet},
                                    {"aura_1", {}, {}, EquipmentType::Aura}};
+    // Rare, number 3 on the page, unless a test stocks another rarity.
+    ItemRarityType stockedRarity = ItemRarityType::Rare;
 };
 
 class RecordingCurrencyService : public CurrencyService {
@@ -170,6 +172,29 @@
     EXPECT_EQ(currency->claimed[1].Target, 3);
 }
 
+TEST_F(LobbyDeveloperOptionsTest, AddEveryEquipmentGrantsTheItemsOfTheChosenRarity) {
+    equipment->stockedRarity = ItemRarityType::Legendary;
+    // Rare has no items in this test, so the button is accepted but claims nothing.
+    ASSERT_TRUE(OptionsConsole::Set(kPage, "RarityId", 3));
+    ASSERT_TRUE(OptionsConsole::Press(kPage, "AddEveryEquipment"));
+    EXPECT_TRUE(currency->claimed.empty());
+
+    // 5 is Legendary: both items are claimed, and the aura keeps the chosen rarity too.
+    ASSERT_TRUE(OptionsConsole::Set(kPage, "RarityId", 5));
+    ASSERT_TRUE(OptionsConsole::Press(kPage, "AddEveryEquipment"));
+    ASSERT_EQ(currency->claimed.size(), 2u);
+    EXPECT_EQ(currency->claimed[0],
+              (ProductItem{ProductType::Equipment, 1, 5, std::string("helmet_1")}));
+    EXPECT_EQ(currency->claimed[1],
+              (ProductItem{ProductType::Equipment, 1, 5, std::string("aura_1")}));
+
+    // The service leaves the buffer alone for Rare, so items kept from the last press would show
+    // up here as further claims.
+    ASSERT_TRUE(OptionsConsole::Set(kPage, "RarityId", 3));
+    ASSERT_TRUE(OptionsConsole::Press(kPage, "AddEveryEquipment"));
+    EXPECT_EQ(currency->claimed.size(), 2u) << "the rarity is read again at each press";
+}
+
 TEST_F(LobbyDeveloperOptionsTest, DeletingAllEquipmentEmptiesAndSavesBoth) {
     const auto global = binder.GetInstance<IGlobalModel>();
     global->SetInventory({EquipmentAddress{EquipmentType::Helmet, ItemRarityType::Rare, "helmet_1"}});
